The history benchmark times undo only for the last of the 10,000 actions, and redo not at all. That undo sits at one fixed distance from the checkpoint before it, so its figure may be far from what a player meets a few presses later.

Report undo and redo over a whole checkpoint interval: typical and slowest move, how the time grows with the steps made again, and how many moves outlast a 60 Hz frame. The frame times after the undo and after the rebuild should also be medians, because today they come from the last run alone.

The undo measurement in `main` seeks to `kActions`, runs a frame, times one `undo()`, and repeats that five times for a median. The repetition removes machine noise, but all five runs take back the same action. The printed number is therefore a good estimate for one position in the history, and the ratio against the full replay rests on that one position.

Position matters because of how `StrikeHistory` works. It restores the nearest checkpoint at or before the target and makes the steps after it again, and checkpoints are `spacing()` actions apart. The cost of an undo is then a roughly fixed restore plus a replay whose length depends on where the target falls between two checkpoints. A single position cannot separate these two parts, nor show the slowest case.

Numbers make this concrete. The spacing starts at 8 and doubles whenever more than 32 checkpoints would be kept, so for 10,000 actions it probably ends at 512. The last checkpoint before the end is then at 9728, and undoing the last action replays 271 actions. Undoing down to 9728 replays none, while the next undo, to 9727, starts from 9216 and replays 511. The present figure lies near the middle of that range, and nothing in the output says so.

There is a second, smaller flaw in the same place. `frameAfter` is assigned inside the lambda that `median` runs, so after five runs it holds only the fifth value, and `frameAfterRebuild` behaves the same way. If the five frames took 3.0, 2.0, 2.1, 2.2 and 9.0 ms, the present code prints 9.00 next to an undo time that is a proper median. Collecting the values and taking their median prints 2.20.

For the main gap I walk the history the way a player does: from the end, one undo after another for one interval, then the same number of redos. With the figures above, the undos target 9999 down to 9488 and the redos 9489 up to 10000, so each walk meets every distance from 0 to 511 actions exactly once. The length comes from `spacing()` rather than a constant, so it follows any later change of the checkpoint schedule. It is capped at the number of recorded actions.

I considered timing `seek` at a handful of chosen positions instead. That would need the checkpoint positions, which the history does not expose, or an assumption about where they lie. It would also measure `seek` rather than the two calls behind the keys. Consecutive moves need no such assumption and cover redo with the same code, since `undo` and `redo` have the same signature and can be passed as a member pointer.

Each move is followed by one engine frame, as the existing undo measurement already does. That matters for correctness, because markers taken away by a move leave only at the end of a frame, and without frames they would pile up over hundreds of moves. The frame is timed separately, and `lastReplayed()` is read right after the move, so the time is paired with the work that caused it.

One walk gives one sample per distance, and the slowest of several hundred single samples would mostly show interruptions by other processes. I therefore repeat the pair of walks three times and keep the fastest time for each move, the same rule the recording comparison above already uses. The replayed step count should be identical in each repetition, because every walk begins from the same end state and the history itself does not change. Keeping the count from the first walk is enough.

The output has to stay readable, so I don't print hundreds of rows. For each direction there is one line with the median, the slowest move and the steps that move made again, and the median frame after a move. A second line counts the moves that take longer than one 60 Hz frame together with the frame after them, which is when a player could notice a hitch. Then the moves are sorted by steps made again and split into quarters, each with its median, so growth is visible directly.

I also fit a least-squares line through time over steps, which gives the fixed cost and the cost per step. These two figures are what someone needs when choosing a checkpoint spacing. For two moves of 0 steps in 1.0 ms and 1000 steps in 3.0 ms, the line gives 1.00 ms plus 2.000 us per step. If every move made the same number of steps again, the variance would be zero, so in that case the slope is set to 0 and the fixed part becomes the mean.

The existing line about the last action keeps its wording and its ratio, so its results stay comparable with earlier output. Beside it I print how many of the recorded steps that undo made again, which places it within the range shown below. After the walks, a further line gives the full replay's ratio against the slowest undo, the least flattering and therefore most useful comparison.

Seeking to the end and running a frame is already written out twice and would be needed a third time, so it becomes a small method of `World`. It uses `history->actions()`, which equals `kActions` here because an undo keeps the undone actions for redo. The redos bring the history back to its end, and the recipe is taken only after the existing `seek(kActions)`, so the rebuild and parse measurements start from the same state as before.

Empty input is not a practical concern. The walk stops if a move returns false, but the history holds 10,000 actions and the interval is never longer than that, so each walk has at least one entry for `medianOf` and `slowest`. The quarters skip an empty range, which could occur only with fewer than four moves. The price is a longer run, because three rounds of undos and redos replay many steps, each followed by a frame.

This is a benchmark, so no timing should be asserted anywhere. What is worth checking by hand is structural: the quarters should cover increasing ranges of steps, the slowest undo should usually fall in the last quarter, and the last-action undo should lie near the line for its step count. If redo turns out not to start from a checkpoint, its step counts will show that at once, and the report is still correct because it relies on the reported count.

@@ -2,6 +2,9 @@
 // 10,000 recorded actions (half rocket impacts, half laser strokes of 8 frames). Prints:
 //   record: X us per step (bracketed append), checkpoint Y us per action
 //   undo of the last of 10000 actions: X ms (full replay without checkpoints: Y ms, ratio R)
+//   undo, then redo, of one checkpoint interval action by action: median and slowest move, the
+//   moves longer than a frame, the time by quarter of the steps made again, and the fixed cost
+//   and cost per step that fit them
 //   rebuild of 10000 actions from a recipe: X ms (on a fresh planet, as at start-up)
 // and, for scale, the frames after the undo and the rebuild, the live play of the same actions
 // and the reading of the recipe's text.
@@ -15,6 +18,7 @@
 #include <glm/geometric.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deformation/MakeHole.h"
@@ -72,6 +76,12 @@
         for (Transform* child : markers->gameObject().transform().children()) {
             engine.scene().destroy(&child->gameObject());
         }
+        engine.frame(kFrameDt);
+    }
+
+    // All recorded actions made, and the markers taken away on the way there gone.
+    void toEnd() {
+        history->seek(history->actions());
         engine.frame(kFrameDt);
     }
 
@@ -143,12 +153,116 @@
 }
 BENCHMARK(BM_RecordStep);
 
+double medianOf(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 template <typename F>
 double median(int runs, F&& f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) t.push_back(f());
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return medianOf(std::move(t));
+}
+
+// One undo or redo: its time and that of the frame after it (ms), and the steps it made again.
+struct TimedMove {
+    double took = 0.0;
+    double frame = 0.0;
+    size_t replayed = 0;
+};
+
+// Makes `count` undos or redos in a row from where the history stands, with a frame after each
+// as in the game; ends early when there is nothing left to move over.
+std::vector<TimedMove> walk(World& w, size_t count, bool (StrikeHistory::*way)()) {
+    std::vector<TimedMove> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto a = Clock::now();
+        if (!(w.history->*way)()) break;
+        const auto b = Clock::now();
+        const size_t replayed = w.history->lastReplayed();
+        w.engine.frame(kFrameDt);
+        out.push_back({ms(a, b), ms(b, Clock::now()), replayed});
+    }
+    return out;
+}
+
+// Keeps the fastest time of each move over repeated walks along the same actions.
+void keepFastest(std::vector<TimedMove>& best, const std::vector<TimedMove>& run) {
+    if (best.empty()) {
+        best = run;
+        return;
+    }
+    for (size_t i = 0; i < std::min(best.size(), run.size()); ++i) {
+        best[i].took = std::min(best[i].took, run[i].took);
+        best[i].frame = std::min(best[i].frame, run[i].frame);
+    }
+}
+
+const TimedMove& slowest(const std::vector<TimedMove>& moves) {
+    return *std::max_element(
+        moves.begin(), moves.end(),
+        [](const TimedMove& a, const TimedMove& b) { return a.took < b.took; });
+}
+
+// The least-squares line through the times of moves over the steps they made again.
+struct CostLine {
+    double fixedMs = 0.0;
+    double usPerStep = 0.0;
+};
+
+CostLine costLine(const std::vector<TimedMove>& moves) {
+    const double n = static_cast<double>(moves.size());
+    double meanSteps = 0.0;
+    double meanMs = 0.0;
+    for (const TimedMove& m : moves) {
+        meanSteps += static_cast<double>(m.replayed) / n;
+        meanMs += m.took / n;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const TimedMove& m : moves) {
+        const double d = static_cast<double>(m.replayed) - meanSteps;
+        covariance += d * (m.took - meanMs);
+        variance += d * d;
+    }
+    // Moves that all made as many steps again say nothing about the cost of one step.
+    const double msPerStep = variance > 0.0 ? covariance / variance : 0.0;
+    return {meanMs - msPerStep * meanSteps, msPerStep * 1000.0};
+}
+
+void printWalk(const char* what, std::vector<TimedMove> moves) {
+    std::stable_sort(
+        moves.begin(), moves.end(),
+        [](const TimedMove& a, const TimedMove& b) { return a.replayed < b.replayed; });
+    std::vector<double> took;
+    std::vector<double> frames;
+    size_t late = 0;
+    for (const TimedMove& m : moves) {
+        took.push_back(m.took);
+        frames.push_back(m.frame);
+        if (m.took + m.frame > kFrameDt * 1000.0) ++late;
+    }
+    const TimedMove& worst = slowest(moves);
+    std::printf(
+        "%s of %zu actions one by one: median %.2f ms, slowest %.2f ms (%zu steps made again), "
+        "the frame after: median %.2f ms\n",
+        what, moves.size(), medianOf(took), worst.took, worst.replayed, medianOf(frames));
+    std::printf("  longer than a 60 Hz frame, with the frame after: %zu of %zu\n", late,
+                moves.size());
+    for (size_t q = 0; q < 4; ++q) {
+        const size_t from = moves.size() * q / 4;
+        const size_t to = moves.size() * (q + 1) / 4;
+        if (from == to) continue;
+        std::vector<double> part;
+        for (size_t i = from; i < to; ++i) part.push_back(took[i]);
+        std::printf("  %zu to %zu steps made again: median %.2f ms\n", moves[from].replayed,
+                    moves[to - 1].replayed, medianOf(std::move(part)));
+    }
+    const CostLine line = costLine(moves);
+    std::printf("  fitted: %.2f ms plus %.3f us per step made again\n", line.fixedMs,
+                line.usPerStep);
 }
 
 }  // namespace
@@ -185,20 +299,20 @@
                 w.markers->size());
     std::printf("record: %.3f us per step in play (checkpoints included)\n", perStep);
 
-    double frameAfter = 0.0;
+    std::vector<double> framesAfter;
+    size_t undoReplayed = 0;
     const double undo = median(5, [&] {
-        w.history->seek(kActions);
-        w.engine.frame(kFrameDt);
+        w.toEnd();
         const auto a = Clock::now();
         w.history->undo();
         const auto b = Clock::now();
         w.engine.frame(kFrameDt);
-        frameAfter = ms(b, Clock::now());
+        framesAfter.push_back(ms(b, Clock::now()));
+        undoReplayed = w.history->lastReplayed();
         return ms(a, b);
     });
     const double full = median(3, [&] {
-        w.history->seek(kActions);
-        w.engine.frame(kFrameDt);
+        w.toEnd();
         const auto a = Clock::now();
         w.history->seekFromStart(kActions - 1);
         return ms(a, Clock::now());
@@ -208,13 +322,30 @@
         "%.2f ms, ratio %.1f)\n",
         kActions, undo, full, full / undo);
     std::printf("the frame after that undo (removing the markers it took away): %.2f ms\n",
-                frameAfter);
+                medianOf(framesAfter));
+    std::printf("that undo made %zu of the %zu steps again\n", undoReplayed, steps);
     std::printf("playing the %zu actions live, without the history: %.2f ms\n", kActions, without);
+
+    // The last action lies at one distance from the checkpoint before it; an interval of undos
+    // meets them all, and the redos after it come back over the same actions. The fastest of
+    // each move counts, as for the recording above.
+    const size_t interval = std::min(w.history->spacing(), w.history->actions());
+    std::vector<TimedMove> undos;
+    std::vector<TimedMove> redos;
+    for (int run = 0; run < 3; ++run) {
+        w.toEnd();
+        keepFastest(undos, walk(w, interval, &StrikeHistory::undo));
+        keepFastest(redos, walk(w, interval, &StrikeHistory::redo));
+    }
+    printWalk("undo", undos);
+    printWalk("redo", redos);
+    std::printf("full replay beside the slowest of those undos: ratio %.1f\n",
+                full / slowest(undos).took);
 
     w.history->seek(kActions);
     const StrikeRecipe recipe =
         StrikeRecipe::of(*w.history, 2, GameInstance::getInstance().quality);
-    double frameAfterRebuild = 0.0;
+    std::vector<double> framesAfterRebuild;
     const double rebuild = median(5, [&] {
         // As at start-up: a fresh planet, then the saved history on it.
         w.fresh();
@@ -222,12 +353,12 @@
         w.history->play(recipe);
         const auto b = Clock::now();
         w.engine.frame(kFrameDt);
-        frameAfterRebuild = ms(b, Clock::now());
+        framesAfterRebuild.push_back(ms(b, Clock::now()));
         return ms(a, b);
     });
     std::printf("rebuild of %zu actions from a recipe: %.2f ms\n", kActions, rebuild);
     std::printf("the frame after that rebuild (removing the markers it took away): %.2f ms\n",
-                frameAfterRebuild);
+                medianOf(framesAfterRebuild));
     const std::string text = recipe.write();
     std::string error;
     const double parse = median(5, [&] {
